The tests for converting between UTF-16 and UTF-8 list the same well-formed samples twice, once per direction: the empty string, "NAME", "é日本", the emoji and the text with an embedded NUL. The two lists have already drifted apart, since U+10FFFF is tried only from UTF-8 to UTF-16. Each well-formed sample should be stated once and hold in both directions, U+10FFFF included. The samples with lone surrogates or invalid sequences stay as they are. A failing UTF-16 to UTF-8 case should also say which input failed, because today it does not.

The two UTF-16 tests each hold one table that mixes two kinds of rows. Some rows are well-formed text, where the conversion has to be exact, and the others are ill-formed input, where replacement characters are expected. The ill-formed rows belong to one direction, because a lone surrogate exists only in UTF-16 and a cut-short sequence only in UTF-8. The well-formed rows have no direction: they state that two encodings represent the same text. Writing them once per direction means writing the same fact twice with its two sides swapped.

The duplication has a visible cost. Five samples appear in both tables: the empty string, NAME, é日本, U+1F600 and the letters a and b with a NUL between them. The sixth, the bytes F4 8F BF BF for U+10FFFF, appears only in the table that feeds `utf8_to_utf16`. Nothing in `utf16_to_utf8` makes that code point less interesting, so this is probably an oversight of the kind that parallel lists invite. Someone adding a sample later has to remember the other table as well.

I want one table whose rows have a `utf8` side and a `utf16` side, with both conversions checked on every row. It goes in a test of its own, `ConvertsWellFormedTextBothWays`, placed ahead of the surrogate cases. The two existing tests then keep just the rows that expect a replacement, which is the subject of the comments above them. Their names can stay, because mixed rows such as a high surrogate followed by x still convert ordinary text next to the replaced part, and a stable name does not disturb anyone who selects tests by it.

An alternative is to put every row, ill-formed ones included, into one table with a flag for the direction. That would be wrong in spirit: the UTF-8 bytes ED A0 80 become three U+FFFD units, and converting those three units back gives three encoded replacement characters, not the original bytes. Such rows are one-way by nature, and a flag would only bring back the split in a less readable form. Checking a round trip by feeding one function's output to the other is also weaker, since two matching mistakes could cancel out. Comparing each result with a written literal avoids that.

Two rows show the effect. For the emoji, the present tables hold `{u"\U0001F600", "😀"}` in one place and `{"😀", u"\U0001F600"}` in the other; afterwards a single row yields the same two comparisons. For U+10FFFF, the present lines compare only the result of `utf8_to_utf16` with `u"\U0010FFFF"`. The new row also passes that surrogate pair, DBFF DFFF, to `utf16_to_utf8` and expects F4 8F BF BF. This is the one comparison that does not exist today, and it follows from the function's documented job of converting UTF-16 to UTF-8 and replacing only unpaired surrogates.

The failure message needs attention in the same place. The `utf16_to_utf8` loop has a bare `EXPECT_EQ`, so a failure shows the actual and expected strings but not the row that produced them. That matters here because a lone D83D and a lone DE00 both expect the same single replacement character, so the expected value alone does not tell them apart. Streaming `testing::PrintToString(c.input)` settles it, and the new test does the same with whichever side is the input.

The NUL row needs care when it moves. Its UTF-8 side has to keep the `s` suffix, since a plain literal would end at the NUL, and its UTF-16 side keeps the braced `std::u16string` for the same reason. `EXPECT_EQ` compares whole strings on both sides, so the length is checked as well.

Only test code is involved, and no existing expectation is weakened: every well-formed pair is still compared in each direction it is compared in now. The five surrogate rows and the three invalid UTF-8 rows keep their expected values. The separate `EXPECT_EQ` for each direction also matters, because the failing expression then names the conversion that is wrong.

@@ -134,6 +134,27 @@
     }
 }
 
+// Well-formed text converts exactly, so each row is checked in both directions. A code point above
+// U+FFFF takes a surrogate pair in UTF-16, and a NUL is text like any other.
+TEST(TextUtf16, ConvertsWellFormedTextBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"NAME", u"NAME"},
+        {"é日本", u"\u00e9\u65e5\u672c"},
+        {"😀", u"\U0001F600"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},  // the highest code point
+        {"a\0b"s, std::u16string{u'a', char16_t(0), u'b'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    }
+}
+
 // A lone surrogate, high or low, becomes one replacement character; with two high surrogates then
 // a low one, only the first is replaced and the second still pairs, as the last surrogate case
 // expects.
@@ -144,19 +165,14 @@
         std::string want;
     };
     const Case cases[] = {
-        {u"", ""},
-        {u"NAME", "NAME"},
-        {u"\u00e9\u65e5\u672c", "é日本"},
-        {u"\U0001F600", "😀"},
         {std::u16string(1, char16_t(0xD83D)), fffd},
         {std::u16string(1, char16_t(0xDE00)), fffd},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},
         {std::u16string{char16_t(0xD83D), u'x'}, fffd + "x"},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, fffd + "😀"},
-        {std::u16string{u'a', char16_t(0), u'b'}, "a\0b"s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf16_to_utf8(c.input), c.want);
+        EXPECT_EQ(utf16_to_utf8(c.input), c.want) << testing::PrintToString(c.input);
 }
 
 // The reverse direction keeps the same maximal-subpart rule: an encoded surrogate yields three
@@ -167,12 +183,6 @@
         std::u16string want;
     };
     const Case cases[] = {
-        {"", u""},
-        {"NAME", u"NAME"},
-        {"é日本", u"\u00e9\u65e5\u672c"},
-        {"😀", u"\U0001F600"},
-        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-        {"a\0b"s, std::u16string{u'a', char16_t(0), u'b'}},
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xf0\x9f\x98", u"\uFFFD"},              // cut short
         {"x\xff\xc3", u"x\uFFFD\uFFFD"},
